The style editor tests cover only a style that is still there, although a binding may have no style left to return. Show that typing a name or adding a condition then writes nothing, and that typing works again once the style is back.

`StyleBinding` says that `get` gives no value once the style is gone, and that its `write` does nothing in that case. This matters because an embedder can lose the style while an editor is still open. The fixture cannot produce that state, because the reader in `binding()` always returns `std::optional(style)`. A regression that wrote to a missing style would therefore go unnoticed by any test that uses this binding.

I add a `gone` flag to the fixture and let the reader return an empty optional while it is set. The alternative is to assemble a separate binding inside one test, but that would duplicate the writer and its counting. With the flag, a test can also switch the style off and on under an editor that already exists, which is the situation that matters. The flag starts as false, so the reader still returns the style for tests that do not touch it. The writer stays as it is, so an unwanted write would still reach `style` and `writes`. The comments on the binding and at the top of the file say that the reader returns the style, so they have to mention this case too.

With the present reader, typing "Title" over "Body" finds a style at every key, so the name becomes "Title" after five writes. With `gone` set, the same keys must leave the name at "Body" and `writes` at 0. A click on the add button of the conditional styles editor must likewise add no rule. Comparing the whole style with a copy taken beforehand covers both controls at once.

Checking for no writes alone would also pass if the keys never reached the field. The test therefore clears the flag and types "New", which must store that name in three writes. I do not call `refresh` while the style is gone, because the interface does not say what the controls show then, and a test should not fix that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the style core editor and the conditional styles editor the way a user does, with focus,
  * key clicks, button clicks and the colour dialog, against one ReportStyle held in the fixture.
- * Each editor is built from a binding whose reader returns that style and whose writer replaces it
+ * Each editor is built from a binding whose reader returns that style, or no value while a test
+ * marks the style as gone, and whose writer replaces it
  * and counts the write, so a test reads the effect of a control straight off the style and the
  * write count. Calls to refresh set the controls again from the stored style and are used after
  * clicks to see the rebuilt state.
@@ -30,12 +31,12 @@
 // them; every write is counted.
 class StyleEditors : public ::testing::Test {
 protected:
-    // The reader hands the editor a copy of the current style on each call; the writer takes the
-    // whole changed style, so tests compare the full style to see that a control changed its own
-    // value and left the others.
+    // The reader hands the editor a copy of the current style on each call, or no value while
+    // `gone` is set; the writer takes the whole changed style, so tests compare the full style to
+    // see that a control changed its own value and left the others.
     StyleBinding binding()
     {
-        return {[this] { return std::optional(style); },
+        return {[this] { return gone ? std::optional<ReportStyle>() : std::optional(style); },
                 [this](const ReportStyle &changed) {
                     style = changed;
                     ++writes;
@@ -77,7 +78,29 @@
     // Counts calls of the binding's writer, which tells a rejected text or a refresh from a real
     // write.
     int writes = 0;
+    // Set while the embedder no longer has the style.
+    bool gone = false;
 };
+
+TEST_F(StyleEditors, ControlsWriteNothingWhileTheStyleIsGone)
+{
+    StyleCoreEditor editor(binding());
+    ConditionalStylesEditor conditions(binding(), nullptr);
+    editor.show();
+    const ReportStyle before = style;
+    // Both editors were built while the style was there; it goes away under them.
+    gone = true;
+    typeInto(editor.nameField(), u"Title"_s);
+    conditions.addButton()->click();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(style, before);
+
+    // Once the style is back, the same field writes again.
+    gone = false;
+    typeInto(editor.nameField(), u"New"_s);
+    EXPECT_EQ(style.name, u"New"_s);
+    EXPECT_EQ(writes, 3);
+}
 
 TEST_F(StyleEditors, FontPickerOffersTheEightNamesAndAnUnknownCurrentName)
 {
